When a record cannot be turned into JSON because a text is not valid UTF-8, the failure gives only the JSON key of the first such text. Inside a list every item has the same keys, so a message about "name" does not say which item to correct, and a second bad text comes to light only after the first is fixed. The failure should say where in the record each bad text stands and name several at once, staying short when there are very many. The message for a single bad text in the outermost record should stay as it is.

The need comes from the Text case of encodeInto. When util::isUtf8 rejects a value, the function returns an error whose message is built from f.key alone. At that point it has only the record it is working on, because its parameters are the record, the mask setting and the output string. It therefore cannot know that this record is, say, the third item of a list in an outer record.

For a flat record that is good enough, since a key in the outermost record points at one field. For a list it is not, because all items of a List field share one record type and therefore the same keys. A message about "name" fits every item equally well. Whoever has to correct the input must then inspect the items by hand, and invalid bytes are often hard to see in an editor.

The second half of the problem is the early return. The List and Block cases pass a failed Status straight up, so encoding ends at the first bad text. Someone who pasted several names from a file in another character set learns about them one at a time, with a full attempt in between.

Take a record with a text field "name" and a list field "members", whose items have a "name" of their own. The outer name is "a", and the three members are named "b", "c\xff" and "d\xfe". Today the message is: json: invalid UTF-8 in the text of "name". That reads as if the outer name were wrong, although it is fine. With my change the message becomes: json: invalid UTF-8 in the text of "name" at members[1], "name" at members[2]. Indexes count from zero, as they do in JSON paths generally.

To know the location, encodeInto has to be told how it got to the record. I could pass a std::string path down and extend it before each nested call, but that builds text for every item of every successful request and throws it away. A small Place struct on the stack, with a pointer to the enclosing Place, the field and the item index, costs almost nothing, and pathOf turns the chain into text only when there is a bad text to describe. The pointers are safe because each Place outlives the nested call that it is passed to, and the collector stores finished text, not the pointers.

Another way would be to leave the recursion as it is and let each level put its own key in front of the message with Status::context. That gives a location for one failure, but it does not help with collecting several. It would also put the location in front of "json: invalid UTF-8", so the beginning of the message would change. I prefer to add the location after the quoted key. The familiar wording up to the first quoted key then stays intact, and code that looks for that part of the message still finds it.

For the collecting, encodeInto no longer returns a Status. It hands each bad text to a BadTexts object and carries on with the next field, and encode asks that object for the final Status. While a bad text is skipped, neither its key nor its value goes into the output. The output string is therefore not a faithful form of the record, but this does no harm, because encode returns the failure before it gets to returning json.

A record with hundreds of items could have hundreds of bad texts, and a message naming all of them would be unreadable. I name the first eight and give the rest as a number. With ten bad member names, the message lists members[0] to members[7] and ends with " and 2 more". Eight is a matter of judgement: it is enough to show a pattern and still fits in a few lines. Beyond eight, add only counts, so no path is built for those texts.

Block fields need a slightly different form from List fields. A Block holds at most one item, so an index would be noise, and pathOf writes the key alone for it. A bad "name" in the second item of "members" inside a block "pool" is reported as "name" at pool.members[1]. The Place of a block still carries index 0, which matches the s.items[0] that is encoded, but that index is not printed. In the outermost record the Place pointer is null and no location is written, so a single bad text there gives exactly the message of today.

The message still contains keys and positions and none of the rejected bytes. That matters because those bytes are invalid UTF-8 themselves, and a message holding them could not be passed on safely to a host that insists on valid text. The check also stays in front of the masking decision, so a masked encoding fails for the same records as an unmasked one. Records without a bad text take the same path through member and appendString, so their JSON does not change.

Callers need no change, since encode keeps its signature and still returns a Result with a failure of the same kind. The login code encodes a payload with nested credentials, so a bad user name there now also gets a location after its key. A check elsewhere that compares the complete message for a nested text would notice the difference, and that still has to be looked at. The shared beginning of the message makes a substring comparison safe.

Tests should pin down the unchanged message for one bad text in the outermost record, and the two-member example above with its exact text. One case should nest a list in a block, to fix the dot and the missing index on the block. Two more belong at the limit: eight bad texts give no trailing count, and nine end with " and 1 more". Finally, a record with a bad text followed by good fields should still fail, because encoding now continues past the bad one.

@@ -40,7 +40,56 @@
   out += '"';
 }
 
-util::Status encodeInto(const Rec& r, bool mask, std::string& out) {
+// Where a nested record stands in the one being encoded: the field that holds
+// it, and the place of the record with that field. The chain lives on the
+// stack of the recursion and is written out only when a text is refused.
+struct Place {
+  const Place* outer;  // null when the outermost record has the field
+  const Field& field;  // a List or a Block
+  size_t index;        // of the item; always 0 in a Block
+};
+
+// A place as a path from the outermost record: "pool.members[1]".
+std::string pathOf(const Place& place) {
+  std::string path;
+  if (place.outer) path = pathOf(*place.outer) + ".";
+  path += place.field.key;
+  if (place.field.kind == List) path += "[" + std::to_string(place.index) + "]";
+  return path;
+}
+
+// The texts that JSON cannot hold, gathered over a whole record so that one
+// failure tells of them all. Keys and places only, never the texts: their
+// bytes would make the message invalid UTF-8 as well.
+class BadTexts {
+ public:
+  // The text of `key` in the record at `at` (null: the outermost record).
+  void add(std::string_view key, const Place* at) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += "\"" + std::string(key) + "\"";
+    if (at) names_ += " at " + pathOf(*at);
+  }
+
+  // Ok when there were none.
+  util::Status status() const {
+    if (count_ == 0) return {};
+    std::string message = "json: invalid UTF-8 in the text of " + names_;
+    if (count_ > kNamed) message += " and " + std::to_string(count_ - kNamed) + " more";
+    return util::Status::Error(std::move(message));
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;  // the rest are only counted
+  size_t count_ = 0;
+  std::string names_;
+};
+
+// Appends the JSON of r, which stands at `at` (null: the outermost record).
+// A text that is not UTF-8 is left out and added to `bad`; the output is then
+// of no use, but the walk goes on to find the others.
+void encodeInto(const Rec& r, bool mask, const Place* at, BadTexts& bad, std::string& out) {
   out += '{';
   bool first = true;
   auto member = [&](const Field& f) {
@@ -56,8 +105,10 @@
     switch (f.kind) {
       case Text:
         if (s.s.empty() && !all) break;
-        if (!util::isUtf8(s.s))  // JSON strings hold UTF-8 only
-          return util::Status::Error("json: invalid UTF-8 in the text of \"" + std::string(f.key) + "\"");
+        if (!util::isUtf8(s.s)) {  // JSON strings hold UTF-8 only
+          bad.add(f.key, at);
+          break;
+        }
         member(f);
         if (mask && (f.flags & UrlUserinfo) && !(f.flags & Sensitive))
           appendString(out, maskUserinfo(s.s));
@@ -78,19 +129,22 @@
         out += '[';
         for (size_t k = 0; k < s.items.size(); ++k) {
           if (k) out += ',';
-          if (util::Status st = encodeInto(s.items[k], mask, out); !st) return st;
+          const Place inner{at, f, k};
+          encodeInto(s.items[k], mask, &inner, bad, out);
         }
         out += ']';
         break;
       case Block:
         if (s.items.empty()) break;
         member(f);
-        if (util::Status st = encodeInto(s.items[0], mask, out); !st) return st;
+        {
+          const Place inner{at, f, 0};
+          encodeInto(s.items[0], mask, &inner, bad, out);
+        }
         break;
     }
   }
   out += '}';
-  return {};
 }
 
 void textInto(const Rec& r, std::string& out) {
@@ -190,7 +244,9 @@
 
 util::Result<std::string> encode(const Rec& r, bool mask) {
   std::string json;
-  if (util::Status st = encodeInto(r, mask, json); !st) return st;
+  BadTexts bad;
+  encodeInto(r, mask, nullptr, bad, json);
+  if (util::Status st = bad.status(); !st) return st;
   return json;
 }
 
